When a replay is compared on the device model, the timeline shows for each policy how a layer's frames were drawn, held, left waiting and shown. It does not show the GPU boosts that the policy asked for in that run, although a run that keeps its records has them. Someone who sees a frame drawn faster or shown earlier cannot tell whether a boost was in force at the time. Please show each policy's boosts on the timeline next to that policy's other rows for the layer, with the requested frequency and how long each one was in force.

`addModel` draws one policy's run of the device model for one layer. It builds four rows, drawing, held, waiting and shown, and fills them from the run's frames. `PolicyRun` also has `boosts`, a `Spool` of `model::PolicyEvent`, and `addModel` never reads it. So the viewer gets the effect of a boost, perhaps a shorter drawing slice, without its cause. The need is simply to draw data that the run already carries.

The events are `kBoost` and `kBoostEnd`, each with a time, a layer and a frequency, and they arrive in time order. A row needs intervals, so I have to pair them up. A boost is in force until the next event of the same layer, whether that event ends it or asks for another frequency. If no such event follows, the boost lasts until the run ends, which is `run.endNs`. The end of the real replay would be the wrong limit, because a model run can last longer or shorter than what was played.

I considered reusing `boostRow`, but it takes a `Spool<Boost>`. That record has a level and an asking frame, which `PolicyEvent` lacks, and it marks a release with level 0 instead of with its own kind of event. The model's list also covers every layer of the run, so it has to be filtered. Converting one record into the other would mean inventing a level and a frame number. A separate function, `modelBoostRow`, is clearer. It remembers the boost in force in a `std::optional`, and a small lambda closes that boost at a given time.

The new row should be named like the four beside it, so that a reader finds it by policy. At present the prefix is put together inside the `row` lambda in `addModel`. I move it into `modelRowOf`, which both the lambda and the new function call. The names of the four existing rows stay exactly the same, for example "model, policy shallow: drawing", and the new one reads "model, policy shallow: boosts".

Take layer 0 in a run that ends at 2,000 ms, with a boost to 800 MHz at 100 ms, one to 1000 MHz at 300 ms and a `kBoostEnd` at 450 ms. Today these three events produce nothing on the timeline. With the new row there are two slices: "800 MHz" from 100 ms to 300 ms and "1000 MHz" from 300 ms to 450 ms, both shifted by `mStartNs` like the frame slices. If the `kBoostEnd` is missing, the second slice runs to 2,000 ms.

Some edge cases follow from the pairing. An event of another layer must neither draw anything here nor end this layer's boost, so the layer check comes before everything else in the loop. A `kBoostEnd` with no boost in force does nothing. Two requests at the same time would leave the first one with an empty interval, and I skip that, as the `add` lambda in `addModel` does for empty stages. The same comparison skips a boost requested at the very moment the run ends. Two requests in a row for the same frequency stay two slices, because each is a request of its own.

A run whose comparison does not keep records has no boosts in its list, and the resulting row is empty. `addRow` already drops stages that no frame reached, as the comment at the end of `addModel` says, so the same call should drop an empty boosts row too. I add the row after the four stages, which keeps their order. The caller passes the result of `replayTracks` straight on to be written, so the only difference it gets is the additional row. Any test that compares the complete list of rows for a model run with boosts would have to expect that row; this still has to be checked.

A test should build a comparison with boosts on two layers and check the slices of each layer separately. It should cover a boost replaced by another frequency, a boost ended by `kBoostEnd`, and one still in force when the run ends, which must stop at `run.endNs`. It should also check that a run without boosts gets no such row.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "model/PacingPolicy.h"
 #include "replay/FtraceParser.h"
 #include "replay/TextTable.h"
 
@@ -30,6 +32,11 @@
     Track row{std::move(name)};
     row.parent = parent;
     return row;
+}
+
+// A row of what one policy's run of the device model did, under the one of this index.
+Track modelRowOf(size_t parent, const PolicyRun& run, const std::string& what) {
+    return rowOf(parent, "model, policy " + run.name + ": " + what);
 }
 
 // Calls use(step, timeNs) for the steps of all passes that were played, and passBegins() before
@@ -88,6 +95,29 @@
     return row;
 }
 
+// The boosts that a policy asked for on the model's device, for one layer. Each lasts until the
+// next event of its layer, or else until the run ends.
+Track modelBoostRow(size_t parent, const PolicyRun& run, size_t layer, int64_t startNs) {
+    Track row = modelRowOf(parent, run, "boosts");
+    std::optional<model::PolicyEvent> inForce;
+    const auto endAt = [&](int64_t untilNs) {
+        // A boost that is replaced at the time of its own request was never in force.
+        if (!inForce || inForce->timeNs >= untilNs) return;
+        row.slices.push_back({startNs + inForce->timeNs, startNs + untilNs,
+                              format("%d MHz", inForce->freqMHz)});
+    };
+    for (const auto& event : run.boosts) {
+        // The run's list holds the boosts of all layers.
+        if (event.layer != layer) continue;
+        endAt(event.timeNs);
+        inForce.reset();
+        if (event.kind == model::PolicyEvent::Kind::kBoost) inForce = event;
+    }
+    // The model's run may end at another time than the replay did.
+    endAt(run.endNs);
+    return row;
+}
+
 // Two series of (time, value) for one layer, filled by headroomsIn in the order the trace gives
 // the events.
 struct Headroom {
@@ -199,14 +229,13 @@
         for (const auto& run : mSource.comparison->others) addModel(group, index, run);
     }
 
-    // What became of each frame on the model's device, stage by stage.
+    // What became of each frame on the model's device, stage by stage, and the boosts that the
+    // policy asked for meanwhile.
     void addModel(size_t group, size_t layer, const PolicyRun& run) {
         // vsyncs.at(i) is the time of the model's vsync i, counted from the start like every other
         // model time.
         const model::VsyncGrid& vsyncs = mSource.comparison->workload.compositor;
-        const auto row = [&](const char* stage) {
-            return rowOf(group, "model, policy " + run.name + ": " + stage);
-        };
+        const auto row = [&](const char* stage) { return modelRowOf(group, run, stage); };
         Track drawing = row("drawing"), held = row("held"), waiting = row("waiting"),
               shown = row("shown");
         for (const auto& frame : run.frames) {
@@ -236,6 +265,7 @@
         }
         // Rows are added in stage order; stages that no frame reached are dropped by addRow.
         for (Track* stage : {&drawing, &held, &waiting, &shown}) addRow(std::move(*stage));
+        addRow(modelBoostRow(group, run, layer, mStartNs));
     }
 
     Track stateRow(size_t group, const LayerFindings& found) const {
